A GUI often sends every material option through setoption, usually with the values already in force. The next other command then refills the whole material table, although the result is identical. Please make the deferred rebuild happen only when the option values differ from those the table was last built from, or when the current region has not been built yet. Explicit builds should still always fill the table.

DeferredMaterialOptionHandler sets MaterialTableStale on every call, whatever value it receives. BuildStaleMaterialTable looks only at that flag, so it calls BuildMaterialTable, which passes CurrentMaterialOptions() to FillMaterialTable. The flag therefore means that an option was set, not that one changed. The command loop calls BuildStaleMaterialTable before each line that does not start with "setoption name", so a GUI that repeats the current settings pays for one full refill. The region holds 419904 entries, and all of them end up with the values they already had.

The missing information is which options the table in memory was built from. I keep them in BuiltOptions, written by BuildMaterialTable, together with MaterialTableBuilt, which says that the current region has actually been filled. BuildStaleMaterialTable then compares BuiltOptions with CurrentMaterialOptions() and only clears the stale flag when they match. Comparing inside DeferredMaterialOptionHandler would be weaker: it receives a single value without knowing which option it belongs to, and it cannot tell that a later command will restore an earlier value. At the point of the rebuild, the whole run of commands has settled.

Suppose the table is built with pawn at 100 and a GUI sets pawn to 100 again. Today the flag becomes true and the next other command refills the table; with the comparison, that command clears the flag and writes no entry. If pawn goes to 120 and back to 100 within one run, the result is the same: a refill today, none afterwards. If pawn stays at 120, the comparison fails and BuildMaterialTable runs as it does now, recording 120 as the new basis.

The region needs care, because matching options say nothing about memory that has just been handed over. SetMaterialRegion therefore clears MaterialTableBuilt, even if the new region has the same address as the old one. Startup follows it with BuildMaterialTable, which fills unconditionally and sets the mark. With no region, BuildMaterialTable still only clears the stale flag, and it records no options. MaterialOptionHandler also keeps its unconditional build, so callers that rely on an immediate refill see no difference. The deferred handler still clears the evaluation cache on each call; I leave that alone because this concerns only the table. The comparison lists all ten fields, and a static_assert on the size of MaterialOptions makes a future eleventh field fail to compile until someone looks at the list, since a forgotten field would leave an outdated table in use.

A test should overwrite one entry after a build, call DeferredMaterialOptionHandler with unchanged options and then BuildStaleMaterialTable, and expect the overwritten entry to survive. The same sequence with one option really changed should give a table equal to what FillMaterialTable produces for the current options. A third case should set a fresh region without building it, mark the table stale with unchanged options, and expect the region to be filled.

@@ -5,7 +5,15 @@
 
 MaterialEntry* MaterialTable = nullptr;
 
-void SetMaterialRegion(uint32_t* region) { MaterialTable = reinterpret_cast<MaterialEntry*>(region); }
+namespace {
+MaterialOptions BuiltOptions{};   // what MaterialTable was last built from
+bool MaterialTableBuilt = false;  // the present region has been filled from BuiltOptions
+}  // namespace
+
+void SetMaterialRegion(uint32_t* region) {
+  MaterialTable = reinterpret_cast<MaterialEntry*>(region);
+  MaterialTableBuilt = false;
+}
 
 namespace {
 
@@ -302,12 +310,25 @@
 }
 
 namespace {
-bool MaterialTableStale = false;  // a material option changed since the last build
+bool MaterialTableStale = false;  // a material option was set, perhaps to the same value
+
+// A field missing here would leave an outdated table in use.
+static_assert(sizeof(MaterialOptions) == 10 * sizeof(int32_t));
+bool SameOptions(const MaterialOptions& a, const MaterialOptions& b) {
+  return a.pawn == b.pawn && a.knight == b.knight &&
+         a.whiteLightBishop == b.whiteLightBishop && a.whiteDarkBishop == b.whiteDarkBishop &&
+         a.blackLightBishop == b.blackLightBishop && a.blackDarkBishop == b.blackDarkBishop &&
+         a.rook == b.rook && a.queen == b.queen && a.bishopPair == b.bishopPair &&
+         a.weighting == b.weighting;
+}
 }  // namespace
 
 void BuildMaterialTable() {
   MaterialTableStale = false;
-  if (MaterialTable) FillMaterialTable(MaterialTable, CurrentMaterialOptions());
+  if (!MaterialTable) return;
+  BuiltOptions = CurrentMaterialOptions();
+  FillMaterialTable(MaterialTable, BuiltOptions);
+  MaterialTableBuilt = true;
 }
 
 int32_t DeferredMaterialOptionHandler(int32_t value) {
@@ -316,8 +337,13 @@
   return value;
 }
 
+// A GUI often sends the values already in force; the table then stays as it is.
 void BuildStaleMaterialTable() {
-  if (MaterialTableStale) BuildMaterialTable();
+  if (!MaterialTableStale) return;
+  if (MaterialTableBuilt && SameOptions(BuiltOptions, CurrentMaterialOptions()))
+    MaterialTableStale = false;
+  else
+    BuildMaterialTable();
 }
 
 int32_t MaterialOptionHandler(int32_t value) {
